The stand-in daemon in the SendEvent tests treats its first read as the whole request and writes its answer in one go. The tests are therefore limited to short requests, and they never show that the client puts a reply together when it arrives in parts, or that it still accepts one arriving late but in time. Please let the stand-in take requests of any length and deliver a reply in separate parts. Then cover a long request with a long reply, a reply arriving one byte at a time, and a slow reply completed just before the thirty-second timeout, without real waiting.

CannedServer is the daemon half of these tests. Its thread accepts one connection, calls read once with a 4096-byte buffer, and stores whatever that call returns in request_. It then writes the optional reply with one write call and either closes or, with hold_open, reads until the client lets go. The comment beside the read admits the limit: requests in these tests have to be short.

That limit matters because the socket is a SOCK_STREAM socket, which keeps the order of bytes but not the boundaries between writes. A client that handled only short messages could satisfy a server that exchanges one short message each way. The present server gives the tests no controlled way to separate the parts of a reply, so reassembly in the client goes unexercised.

A long request shows the problem in numbers. Take an event whose data is a string of 50,000 characters. The present read can return at most 4096 bytes, so request_ would hold a fragment and any comparison with the expected text would fail although the client did its job. Worse, the server could then answer and close with unread bytes still queued, which on Linux probably shows up at the client as a reset connection.

The server therefore needs to know where a request ends. The request has no terminator, and waiting for end of stream is unsafe because the client presumably keeps its connection open while it waits for the answer. What does mark the end is the JSON itself: a proper prefix of an object is never a complete JSON value. So ReadRequest appends each read to a string and stops once nlohmann::json::accept takes the text. For the 50,000-character example it keeps reading past the first 4096 bytes and stops at the closing brace.

Checking the whole text again after every read is quadratic in principle. At this size it means little work, and it spares me a brace counter that would have to understand strings and escapes. If the client disappears early, read returns zero or an error and the loop ends, so the server thread does not spin on a dead connection.

For the reply, I replace the optional string with a vector of pieces. An empty vector takes over the role of std::nullopt, so the silent daemon passes {} and still sends nothing. The two table-driven tests wrap their single reply as {c.reply}, and they keep sending the same bytes and closing afterwards. I prefer this to a second server class, because accepting, reading the request and holding the connection open would otherwise be duplicated.

Splitting the writes alone is not enough. If the server sends two pieces back to back, the kernel can hold both before the client wakes, and one read may return them together. The test would then pass without having tested anything. A fixed sleep between pieces would make that less likely but would still depend on scheduling. Instead, before each piece the server asks the socket with SIOCOUTQ whether earlier output is still unread, and waits until the answer is zero.

That query is Linux-specific, which fits a file that already relies on SOCK_CLOEXEC. The value it returns for a Unix socket measures the memory held by unread data rather than an exact byte count, so the code only compares it with zero. The short sleep in the loop merely avoids a busy spin, and correctness does not depend on its length. When the client closes its end, its unread data is discarded, so the wait ends in that case as well.

Sending several pieces brings one new hazard: a client that gives up early may have closed its end before the next piece goes out. A plain write to such a socket raises SIGPIPE, whose default action would kill the test binary and hide the failed check. Using send with MSG_NOSIGNAL turns this into an ordinary error, and SendPieces returns on it. The assertions on the client's result can then report what went wrong.

The strictest split is one byte per piece. For the reply {"error":"peer is down","peer":{"status":"offline"}} the server sends 52 pieces, and the client has read each of them before the next one is sent. The client thus meets every proper prefix, including the one that has closed the inner object but not the outer one. The test expects the error text "error: peer is down" and also the full parsed reply, because SendEvent promises to return the reply alongside that error.

The long case covers both directions at once. The request and the reply each carry a 50,000-character string, and the test compares the request with its exact expected text and the reply with the parsed original. I stay at that size instead of going to megabytes, because it is already more than twelve times the server's buffer. It also keeps the repeated completeness check cheap. The reply goes out as a single piece here, since controlled splitting belongs to the byte-wise test.

The slow case needs time to pass between pieces, and it must not be real time. SendEvent already accepts a clock, and ManualClock may be advanced from any thread, so the server takes an optional function that runs on its own thread ahead of every piece. In the test this function waits until the client has a timer on the clock and then advances by half of kReplyTimeout minus one millisecond. That is 14.9995 s per piece, so the second piece leaves at 29.999 s. The reply should be accepted, because the deadline is 30 s after the request was written. Since the server thread moves the clock, SendEvent can run directly on the test thread.

I considered a further test in which a partial reply is followed by silence until the deadline passes. Whether that can be written without a race depends on how the client arms its timer between reads, which would have to be checked first. If it re-arms after each read, advancing past the deadline at the wrong moment could leave the client waiting on a clock that nobody moves any more. The slow test avoids this, because its clock never reaches the deadline.

The surrounding expectations stay as strict as they are. The malformed third row still depends on the server closing after its reply, and its call keeps hold_open false. The silent test still leaves hold_open at its default, so only the deadline can end the client's read. The opening comment of the file also needs to mention the long, split and slow replies, since it says that only the last case uses a manual clock, and that will no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Runs the client against real Unix sockets below a temporary file-system root, with a small
  * server thread that sends canned bytes. The cases go from a missing or stale socket file through
- * good and malformed replies to a server that stays silent. That last one uses a manual clock, so
- * the thirty-second timeout passes without a real wait.
+ * good and malformed replies, long and split ones, to a server that is slow or stays silent. Those
+ * last two use a manual clock, so the thirty seconds of the timeout pass without a real wait.
  */
 #include "internal/eventSender/send_event.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,9 +15,12 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,18 +49,50 @@
   return fd;
 }
 
-// A daemon stand-in that takes one request and answers `reply` verbatim (nothing when nullopt),
-// then closes, or with `hold_open` waits until the client lets go.
+// Reads until the bytes form one complete JSON value, since no terminator marks the end of a
+// request. Returns what it has when the client leaves before that.
+std::string ReadRequest(int fd) {
+  std::string request;
+  char buf[4096];
+  while (!nlohmann::json::accept(request)) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// Sends `pieces` in order, each one only after the client has read all of the one before, so that
+// no two of them can reach it in a single read.
+void SendPieces(int fd, const std::vector<std::string>& pieces,
+                const std::function<void()>& before_piece) {
+  for (const std::string& piece : pieces) {
+    // Not a byte count on a Unix socket, but zero exactly when nothing sent is left unread. It
+    // also drops to zero when the client closes its end.
+    int unread = 0;
+    while (::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0) {
+      std::this_thread::sleep_for(base::microseconds(100));
+    }
+    if (before_piece) before_piece();
+    // Without the flag, a client that left early would end the test binary with SIGPIPE.
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+  }
+}
+
+// A daemon stand-in that takes one request and answers with `pieces` verbatim (nothing when there
+// are none), then closes, or with `hold_open` waits until the client lets go. `before_piece`, when
+// given, runs on the server thread ahead of every piece.
 class CannedServer {
  public:
-  CannedServer(const std::string& path, std::optional<std::string> reply, bool hold_open = true)
-      : listener_(ListenAt(path)), thread_([this, reply, hold_open] {
+  CannedServer(const std::string& path, std::vector<std::string> pieces, bool hold_open = true,
+               std::function<void()> before_piece = nullptr)
+      : listener_(ListenAt(path)),
+        thread_([this, pieces = std::move(pieces), hold_open,
+                 before_piece = std::move(before_piece)] {
           base::UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
-          char buf[4096];
-          // One read is taken as the whole request, so requests in these tests have to be short.
-          ssize_t n = ::read(conn.get(), buf, sizeof(buf));
-          if (n > 0) request_.assign(buf, static_cast<size_t>(n));
-          if (reply) (void)!::write(conn.get(), reply->data(), reply->size());
+          request_ = ReadRequest(conn.get());
+          SendPieces(conn.get(), pieces, before_piece);
+          char buf[256];
           // The read returns 0 once the client closes its end, which lets the thread finish.
           while (hold_open && ::read(conn.get(), buf, sizeof(buf)) > 0) {
           }
@@ -120,7 +157,7 @@
     std::string request;
     SendEventResult got;
     {
-      CannedServer server(SocketPath(), c.reply, /*hold_open=*/false);
+      CannedServer server(SocketPath(), {c.reply}, /*hold_open=*/false);
       got = SendEvent({{"event", "CP-GetStatus"}, {"data", {1, "<x>"}}});
       // Joined before the request is read, and the text is copied because the server goes away
       // with this block.
@@ -156,7 +193,7 @@
     std::filesystem::remove(SocketPath());
     // Closing after the reply is what ends the third row's input; on an open connection the client
     // would wait for the rest until its deadline.
-    CannedServer server(SocketPath(), c.reply, /*hold_open=*/false);
+    CannedServer server(SocketPath(), {c.reply}, /*hold_open=*/false);
     SendEventResult got = SendEvent({{"event", "Service-GetStatus"}});
     ASSERT_TRUE(got.error);
     EXPECT_THAT(got.error->Message(), StartsWith("failed to decode response data: "));
@@ -164,10 +201,49 @@
   }
 }
 
+TEST_F(SendEventTest, LongRequestAndReplyArriveWhole) {
+  // Many times the buffer the server reads with, so the request cannot fit in one read there.
+  const std::string sent(50'000, 's');
+  const std::string answered(50'000, 'a');
+  const std::string reply = R"({"peer":")" + answered + R"("})";
+  CannedServer server(SocketPath(), {reply}, /*hold_open=*/false);
+  SendEventResult got = SendEvent({{"event", "DP-Up"}, {"data", sent}});
+  server.Join();
+  EXPECT_FALSE(got.error) << got.error->Message();
+  EXPECT_EQ(got.reply, nlohmann::json::parse(reply));
+  EXPECT_EQ(server.Request(), R"({"data":")" + sent + R"(","event":"DP-Up"})");
+}
+
+TEST_F(SendEventTest, ReplyArrivingByteByByteIsPutTogether) {
+  const std::string reply = R"({"error":"peer is down","peer":{"status":"offline"}})";
+  // One piece per byte takes the client through every incomplete beginning of the reply.
+  std::vector<std::string> pieces;
+  for (char byte : reply) pieces.emplace_back(1, byte);
+  CannedServer server(SocketPath(), pieces, /*hold_open=*/false);
+  SendEventResult got = SendEvent({{"event", "DP-GetStatus"}});
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->Message(), "error: peer is down");
+  EXPECT_EQ(got.reply, nlohmann::json::parse(reply));
+}
+
+TEST_F(SendEventTest, SlowReplyWithinTheDeadlineIsAccepted) {
+  base::ManualClock clock;
+  // Two of these steps, one ahead of each piece, end one millisecond before the deadline.
+  const base::Duration step = (kReplyTimeout - base::milliseconds(1)) / 2;
+  CannedServer server(SocketPath(), {R"({"peer":)", R"({"status":"online"}})"},
+                      /*hold_open=*/false, [&] {
+                        EXPECT_TRUE(clock.AwaitTimers(1, base::seconds(10)));
+                        clock.Advance(step);
+                      });
+  SendEventResult got = SendEvent({{"event", "DP-GetStatus"}}, clock);
+  EXPECT_FALSE(got.error) << got.error->Message();
+  EXPECT_EQ(got.reply, nlohmann::json::parse(R"({"peer":{"status":"online"}})"));
+}
+
 TEST_F(SendEventTest, SilentDaemonTimesOutAtTheDeadline) {
   base::ManualClock clock;
   // Sends nothing and keeps the connection open, so only the deadline can end the client's read.
-  CannedServer server(SocketPath(), std::nullopt);
+  CannedServer server(SocketPath(), {});
   std::optional<SendEventResult> got;
   std::atomic<bool> returned = false;
   // SendEvent blocks its caller, so it runs on a second thread while this one moves the clock.
